Sorting the entry list descending by its index column is not stable. When two rows hold the same number, they come out in the opposite of the order they had, and sorting the result again swaps them back. Ascending keeps such rows in place, and the sort is documented as stable in both directions.

Rows of equal value in the index column should keep their order when sorted descending as well. A list already in descending order should then be left as it stands. The Results must still come first, and the order of rows with different numbers must not change.

SortedOrder handles every column through one `compare` lambda. That lambda works out an ascending answer in `result` and negates it when `descending` is set. This scheme is sound only if the ascending answer has three outcomes, because negating 0 leaves 0 while negating anything else turns it round. The branch for the index column has only two outcomes: it answers 1 when the first value is greater and -1 otherwise, so two equal values answer -1.

In an ascending sort that does no harm. StableOrder takes the left row whenever the answer is at or below 0, so -1 and 0 have the same effect and equal rows stay put. In a descending sort the -1 becomes 1, StableOrder reads it as "the right row goes first", and the later of two equal rows overtakes the earlier one. The pass that looks for rows already in order uses the same lambda, so it too reports a pair of equal rows as out of order.

Take the index cells "0", "7", "3", "7", "5" sorted descending. Rows 1 and 3 both have the value 7. Today the result is 0, 3, 1, 4, 2: row 3 has passed row 1 although nothing tells them apart. With a three-way answer the result is 0, 1, 3, 4, 2, where the two sevens keep their order and the 5 and the 3 follow as they do now.

A smaller case shows the repeated swapping. With the cells "0", "5", "5" descending, the check for rows already in order compares rows 1 and 2, gets 1 and gives up, and the merge sort then returns 0, 2, 1. If the list is put in that order and sorted once more, the same two rows change places again. With the new comparison the pair answers 0, the check passes, and the rows come back as 0, 1, 2 every time.

In practice the index column normally holds distinct numbers, since the pane writes each entry's own index there, so I expect this to stay hidden in everyday use. The function is nevertheless public, takes whatever texts its callback gives it, and is declared as a stable sort in either direction. The pane passes the answer on to SortInOrder, which moves the rows to match, so an order that changes without cause would move rows on screen.

The smallest remedy is a third outcome in that one branch. I would rather separate the three concerns that the lambda mixes: which row is The Results, how two cells compare, and which direction is wanted. At present the rule for row 0 has to answer backwards when descending, just to survive the negation at the end, and the value branch failed because of that same negation. If each kind of key only has to answer below 0, 0 or above 0, the direction can be applied in one place for both.

So the index column gets a small class of its own, `CellValues`, beside `FoldedTexts` and with the same two operations, `Compare` and `Sorted`. Its constructor reads each cell once through Globals::Val, as the loop in SortedOrder does today. Its `Compare` answers 1 for greater, -1 for less and 0 otherwise. The template `OrderByKeys` then holds what both columns share: the check for rows already in order, and The Results placed in front of the sorted remainder. SortedOrder itself only chooses the kind of key.

`CellValues::Sorted` keeps using ListboxModel::StableOrder rather than std::stable_sort. StableOrder ends with a permutation whatever its comparison answers, whereas the standard algorithm requires a consistent ordering. Val should give ordinary numbers, but I see no reason to give up that tolerance here. Since StableOrder numbers its rows from 0, the class adds `from` to both rows when it compares them and again to each row in the finished order.

The Results no longer takes part in any comparison. The check for rows already in order starts at row 1 instead of row 0. That loses nothing, because today the pair of rows 0 and 1 always answers -1 after the negation, in either direction. `Sorted` is called with 1, so row 0 is neither compared nor moved, and it is put in front afterwards. This is how the text columns already finish their sort, so the index column simply joins them.

The short lists still work. With no rows, or with a negative `rowCount` clamped to 0, the loop does not run and the result is an empty order. With one row, or with The Results and a single entry, there is no pair to compare and the rows come back as they were. Only a list with at least two entries in the wrong order reaches the sort, so starting the order with row 0 is safe there.

For the text columns the order should not change. They still go through `FoldedTexts`, with the same check for rows already in order and the same call to `Sorted`. That class probably keeps equal texts in their order when descending already, but a test with repeated names should confirm it. Ascending sorts by index keep their results too, since an equal pair that moves from -1 to 0 stays on the same side of StableOrder's test.

A test should pin the two examples above in the descending direction, and the first one ascending as well, where the answer is 0, 2, 4, 1, 3. It should also apply a descending order to the cells and sort again, expecting the rows to come back in place. Finally, a case in which The Results carries a larger number than some entry would show that row 0 stays first in both directions whatever its own cell says.

@@ -158,6 +158,44 @@
 }
 
 namespace {
+
+// Each row's text read as a number, once: two rows compare as their values.
+class CellValues
+{
+public:
+    CellValues(int rows, const std::function<QStringView(int row)>& cell)
+    {
+        m_values.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            m_values.push_back(Globals::Val(cell(row)));
+    }
+
+    // Equal values answer 0, so that turning the answer round for a descending sort leaves
+    // their rows in their order.
+    int Compare(int a, int b) const
+    {
+        const double first = m_values[size_t(a)];
+        const double second = m_values[size_t(b)];
+        if (first > second)
+            return 1;
+        return first < second ? -1 : 0;
+    }
+
+    // The rows from `from` on by their values, equal rows in their order in either direction.
+    std::vector<int> Sorted(int from, bool descending) const
+    {
+        std::vector<int> order = ListboxModel::StableOrder(int(m_values.size()) - from, [&](int a, int b) {
+            const int result = Compare(from + a, from + b);
+            return descending ? -result : result;
+        });
+        for (int& row : order)
+            row += from;
+        return order;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Each row's text compared as a case-insensitive comparison folds it, one code point at a time
 // (a surrogate pair's second half as the whole pair): two rows compare as their folded values,
@@ -339,51 +377,42 @@
     std::vector<Key> m_keys;
 };
 
-} // namespace
-
-std::vector<int> SortedOrder(int rowCount, int column, int direction, const std::function<QStringView(int row)>& cell)
-{
-    const int n = std::max(rowCount, 0);
-    const bool byValue = column == kIndexColumn;
-    std::vector<double> values(byValue ? size_t(n) : 0);
-    if (byValue) {
-        for (int row = 0; row < n; ++row)
-            values[size_t(row)] = Globals::Val(cell(row));
-    }
-    const FoldedTexts texts(byValue ? 0 : n, cell);
-    const bool descending = direction < 0;
+// The n rows by their keys (CellValues or FoldedTexts): The Results (row 0) first in either
+// direction, then the others ascending or descending, equal rows in their order.
+template <typename Keys> std::vector<int> OrderByKeys(const Keys& keys, int n, bool descending)
+{
     const auto compare = [&](int a, int b) {
-        // Descending reverses every answer, so The Results answers the other way.
-        int result = 0;
-        if (a == 0)
-            result = descending ? 1 : -1;
-        else if (b == 0)
-            result = descending ? -1 : 1;
-        else if (byValue)
-            result = values[size_t(a)] > values[size_t(b)] ? 1 : -1;
-        else
-            result = texts.Compare(a, b);
+        const int result = keys.Compare(a, b);
         return descending ? -result : result;
     };
     // Rows in their order already (the pool's order, or a list sorted before) stay as they are,
     // as the sort would leave them, found in one pass.
     bool inOrder = true;
-    for (int row = 0; inOrder && row + 1 < n; ++row)
+    for (int row = 1; inOrder && row + 1 < n; ++row)
         inOrder = compare(row, row + 1) <= 0;
     if (inOrder) {
         std::vector<int> same(static_cast<size_t>(n));
         std::iota(same.begin(), same.end(), 0);
         return same;
     }
-    if (byValue)
-        return ListboxModel::StableOrder(n, compare);
-    // The Results first, then the others by their texts.
+    // The Results first, then the others by their keys.
     std::vector<int> order{0};
-    const std::vector<int> others = texts.Sorted(1, descending);
+    const std::vector<int> others = keys.Sorted(1, descending);
     order.insert(order.end(), others.begin(), others.end());
     return order;
 }
 
+} // namespace
+
+std::vector<int> SortedOrder(int rowCount, int column, int direction, const std::function<QStringView(int row)>& cell)
+{
+    const int n = std::max(rowCount, 0);
+    const bool descending = direction < 0;
+    if (column == kIndexColumn)
+        return OrderByKeys(CellValues(n, cell), n, descending);
+    return OrderByKeys(FoldedTexts(n, cell), n, descending);
+}
+
 QString Caption(int rowCount)
 {
     return QStringLiteral("Brackets (") + QString::number(rowCount - 1) + QLatin1Char(')');
